The tests of the position history check too little of what the ring stores. Their sample positions move along X and A alone, the display origin is tried on X only, and the reading thread merely looks for X values one apart. An axis stored in the wrong place, an origin added to the wrong axis, or a strip that lost its oldest positions could pass. Make these tests verify all nine axes of the strips, the origin of each axis, partly filled, wrapped and very small rings, and each snapshot taken while positions are being added.

The history stores nine floats per position, and its strips are drawn as the XYZ, ABC and UVW triples. The sample positions in these tests do not exercise that. At zeroes the position and then sets axis 0 to x and axis 3 to -x, so the other seven axes are zero in every sample. A ring that swapped Y and Z, or left out the UVW triple, would give the same strips for these inputs.

The display origin has the same gap. HistoryRingKeepsTheNewest sets displayAxisOrigin[0] to 0.5 and touches no other element. The checks on X see the half, and the one check on axis 3 expects -8192.0f without any offset. If the history added the X origin to X and forgot the rest, that test would not notice.

The concurrent test is the place where whole entries matter most, because it exists to show that a read falling among the adds sees a consistent ring. Its free-running check compares only element 0 of neighbouring entries and accepts any strip of at most kCapacity positions whose X values fall by one. Only the snapshots at the pauses are compared with an expected count, and even there only the size and the newest X are recorded.

My first step is therefore a better sample. I give each axis its own factor of x: 1, 2, 3, -1, -2, -3, 4, 5 and 6. Axis 0 is still x and axis 3 is still -x, so the checks written against those two keep their meaning. The factors are all different, so for any x other than zero an exchange of two axes changes the entry. At(3), for instance, has 6 on Y and 9 on Z, where today both are 0.

The second step is a fixed set of origins, one per axis, which the ring, shrinking and concurrent tests put into gSettings before they add anything. X keeps 0.5 and A keeps 0, so the existing figures in the ring test stand. All the origins are multiples of an eighth. The largest sample in these runs is about 120000, so the sum fits exactly into a float whether the addition happens in double or in float. That lets me compare with plain inequality instead of a tolerance.

On top of these I want one function that says where a strip differs from the positions it should hold, given the newest position and the count. It returns a text and not a gtest assertion, for two reasons. The reading thread already collects its fault as a string that is checked after the join, and a strip of 8192 entries with nine axes each should produce one message, not thousands. The tests on the main thread can compare the same text with an empty string.

One shared set of origins with A at 0 cannot show that A has an origin at all. I add a test that takes the nine axes in turn, gives just one of them an origin of 2.5, and adds At(3). The axis in question must read its own multiple of 3 plus 2.5 and the others their plain multiple. It computes its figures directly and does not go through the shared expectation, so a mistake in the helper would not hide there.

The fill levels deserve deterministic cases too. I check a ring after 1, 2, 8191, 8192, 8193, 16385 and 20000 adds, which covers nearly empty, one short of full, just full, first overwrite and several turns. I do not check the write index at exactly 8192 adds, because whether it then already reads 0 is a detail these tests have no reason to fix.

A different case is a strip that crosses the end of the ring while the ring is not full. Clear keeps the write index, so 8000 adds, a Clear and 500 more leave the index at 8500 - 8192 = 308, with the 500 entries lying on both sides of the end. The snapshot must still run from 8499 down to 8000 and contain nothing older.

In the shrinking test I check the 5000 entries before memory gets short and the whole strip of 2048 afterwards, where today only the size and the newest X are looked at. I also shrink further with a limit of 5. A failed allocation halves the size, and 8 is refused while 4 is allowed, so the ring has four slots. Ten adds then go round it more than twice and must leave 9, 8, 7 and 6.

For the concurrent test the useful observation is that the newest position determines the right count. The adding thread clears the ring right after position 9000. Up to that position the count is newest + 1, after it newest - 9000, and both are capped at kCapacity. The reader can judge each snapshot this way, wherever it falls, without asking the adding thread. It can also require that the newest position never goes back from one snapshot to the next, and that no empty strip appears once a position beyond 9000 has been seen.

Two examples show the difference. Suppose a read catches 5000 adds but returns just the newest 4990. The current loop sees X values one apart and fewer than 8192 of them, so it records no fault. With the new rule the newest position 4999 calls for 5000 entries, and the fault reads "4990 positions, not 5000". Now suppose the entry for 4000 carries the Y of 3999. Today Y is 0 in both, so nothing can show. With the new sample, Y should be 8000 - 0.25 = 7999.75, the strip holds 7997.75, and the fault names axis 1.

The scheduled pauses stay, since they guarantee that reads happen among the adds even when the reading thread starts late. I add three, because the present four never catch a full ring or one that wraps while partly filled. Before position 8500 the ring is full with 8499 newest. Before 17000 it holds 7999 entries that start at slot 809 and cross the end. Before 19000 it is full again. The expected texts are built from the same table, so no second list has to follow. The origin of 0.5 on X does have to be taken off before the newest position is written into those texts.

I considered writing a new concurrent test beside the old one, but it would repeat the deadlines, the late start and the pause handshake only to look at the strips more closely. Making the existing reader stricter keeps one such run. The separate limit on the strip size can go, because the expected count is itself capped at kCapacity. The thread only touches its own variables and the atomics as before, and gSettings is set before the thread starts, so the run gains no new shared writes. The checks on the newest X in the shrinking and concurrent tests move from 2999 and 19999 to 2999.5 and 19999.5, which follows from the origin now in force there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -85,18 +86,60 @@
     EXPECT_EQ(m.LabelText(), "4");
 }
 
+// Position x of the history tests has x times its own factor on every axis, so
+// that no two axes can be exchanged unseen.
+const double kAxisFactors[9] = {1, 2, 3, -1, -2, -3, 4, 5, 6};
+// Display origins in eighths: every sum with a position is exact in a float.
+const double kOrigins[9] = {0.5, -0.25, 1.5, 0, 2.25, -3.5, 0.125, 10, -7.75};
+
 Position9 At(double x)
 {
     Position9 p;
-    p.SetZero();
-    p.AxisRef(0) = x;
-    p.AxisRef(3) = -x;
+    for (int axis = 0; axis < 9; ++axis)
+        p.AxisRef(axis) = x * kAxisFactors[axis];
     return p;
 }
 
+void UseOrigins()
+{
+    for (int axis = 0; axis < 9; ++axis)
+        gSettings.displayAxisOrigin[axis] = kOrigins[axis];
+}
+
+// What a strip holds for At(x) under kOrigins, and the x of such an entry.
+PositionHistory::Entry EntryAt(double x)
+{
+    PositionHistory::Entry entry{};
+    for (size_t axis = 0; axis < entry.size(); ++axis)
+        entry[axis] = (float) (x * kAxisFactors[axis] + kOrigins[axis]);
+    return entry;
+}
+
+int PositionOf(const PositionHistory::Entry& entry)
+{
+    return (int) (entry[0] - (float) kOrigins[0]);
+}
+
+// Where a strip differs from the size positions newest, newest - 1, ... under
+// kOrigins; empty when it holds just these.
+std::string StripFault(const std::vector<PositionHistory::Entry>& strip, int newest, size_t size)
+{
+    if (strip.size() != size)
+        return std::to_string(strip.size()) + " positions, not " + std::to_string(size);
+    for (size_t i = 0; i < strip.size(); ++i)
+    {
+        const auto entry = EntryAt(newest - (double) i);
+        for (size_t axis = 0; axis < entry.size(); ++axis)
+            if (strip[i][axis] != entry[axis])
+                return "axis " + std::to_string(axis) + " of entry " + std::to_string(i) + " is " +
+                       std::to_string(strip[i][axis]) + ", not " + std::to_string(entry[axis]);
+    }
+    return {};
+}
+
 TEST_F(SceneObjectsTest, HistoryRingKeepsTheNewest)
 {
-    gSettings.displayAxisOrigin[0] = 0.5;
+    UseOrigins();
     PositionHistory h(juce::Colour(0xff282828));
     EXPECT_EQ(h.Capacity(), PositionHistory::kCapacity);
     EXPECT_TRUE(h.Snapshot().empty());
@@ -108,6 +151,7 @@
     EXPECT_FLOAT_EQ(strip.front()[0], 8192.5f);
     EXPECT_FLOAT_EQ(strip.front()[3], -8192.0f);
     EXPECT_FLOAT_EQ(strip.back()[0], 1.5f);
+    EXPECT_EQ(StripFault(strip, 8192, 8192), "");
     EXPECT_EQ(h.WriteIndex(), 1);
 
     // Clear keeps the write index; the next position goes to the slot after.
@@ -118,6 +162,54 @@
     EXPECT_EQ(h.WriteIndex(), 2);
     ASSERT_EQ(h.Snapshot().size(), 1u);
     EXPECT_FLOAT_EQ(h.Snapshot()[0][0], 7.5f);
+    EXPECT_EQ(StripFault(h.Snapshot(), 7, 1), "");
+}
+
+TEST_F(SceneObjectsTest, HistoryMovesEachAxisByItsOwnOrigin)
+{
+    for (int moved = 0; moved < 9; ++moved)
+    {
+        SCOPED_TRACE("origin on axis " + std::to_string(moved));
+        for (int axis = 0; axis < 9; ++axis)
+            gSettings.displayAxisOrigin[axis] = axis == moved ? 2.5 : 0.0;
+        PositionHistory h(juce::Colours::white);
+        h.Add(At(3));
+        const auto strip = h.Snapshot();
+        ASSERT_EQ(strip.size(), 1u);
+        for (int axis = 0; axis < 9; ++axis)
+        {
+            const float plain = 3.0f * (float) kAxisFactors[axis];
+            EXPECT_FLOAT_EQ(strip[0][(size_t) axis], axis == moved ? plain + 2.5f : plain) << "axis " << axis;
+        }
+    }
+}
+
+TEST_F(SceneObjectsTest, HistoryStripsAtEachFillOfTheRing)
+{
+    UseOrigins();
+    // Nearly empty, one short of full, full, overwritten once and more often.
+    for (int adds : {1, 2, 8191, 8192, 8193, 16385, 20000})
+    {
+        PositionHistory h(juce::Colours::white);
+        for (int i = 0; i < adds; ++i)
+            h.Add(At(i));
+        const size_t size = (size_t) std::min(adds, PositionHistory::kCapacity);
+        EXPECT_EQ(StripFault(h.Snapshot(), adds - 1, size), "") << adds << " adds";
+    }
+}
+
+TEST_F(SceneObjectsTest, HistoryStripCrossesTheEndOfAPartlyFilledRing)
+{
+    UseOrigins();
+    PositionHistory h(juce::Colours::white);
+    for (int i = 0; i < 8000; ++i)
+        h.Add(At(i));
+    h.Clear();
+    // From slot 8000 on: the last 192 slots, then the first 308.
+    for (int i = 8000; i < 8500; ++i)
+        h.Add(At(i));
+    EXPECT_EQ(h.WriteIndex(), 308);
+    EXPECT_EQ(StripFault(h.Snapshot(), 8499, 500), "");
 }
 
 // A history whose allocations above a limit fail.
@@ -138,17 +230,27 @@
 
 TEST_F(SceneObjectsTest, HistoryShrinksWhenMemoryIsShortAndWrapsItsWriteIndex)
 {
+    UseOrigins();
     ScarceHistory h;
     for (int i = 0; i < 5000; ++i)
         h.Add(At(i));
     EXPECT_EQ(h.WriteIndex(), 5000);
+    EXPECT_EQ(StripFault(h.Snapshot(), 4999, 5000), "");
     h.Shrink(3000);
     EXPECT_EQ(h.Capacity(), 2048);
     EXPECT_LT(h.WriteIndex(), 2048);
     for (int i = 0; i < 3000; ++i)
         h.Add(At(i));
     EXPECT_EQ(h.Snapshot().size(), 2048u);
-    EXPECT_FLOAT_EQ(h.Snapshot().front()[0], 2999.0f);
+    EXPECT_FLOAT_EQ(h.Snapshot().front()[0], 2999.5f);
+    EXPECT_EQ(StripFault(h.Snapshot(), 2999, 2048), "");
+    // Four slots, gone round more than twice.
+    h.Shrink(5);
+    EXPECT_EQ(h.Capacity(), 4);
+    EXPECT_LT(h.WriteIndex(), 4);
+    for (int i = 0; i < 10; ++i)
+        h.Add(At(i));
+    EXPECT_EQ(StripFault(h.Snapshot(), 9, 4), "");
     // Nothing at all: an inactive ring that takes nothing.
     h.Shrink(0);
     EXPECT_EQ(h.Capacity(), 0);
@@ -176,6 +278,30 @@
 
 namespace
 {
+// The run of adds below clears the ring right after this position.
+const int kClearedAfter = 9000;
+
+// The number of positions in the ring while newest is the newest of that run.
+size_t SizeAt(int newest)
+{
+    const int added = newest > kClearedAfter ? newest - kClearedAfter : newest + 1;
+    return (size_t) std::min(added, PositionHistory::kCapacity);
+}
+
+// What is wrong with a snapshot taken at any moment of that run; empty when
+// nothing is. newest is the newest position seen so far (-1 for none), brought
+// up to date here: a later snapshot never falls behind it.
+std::string SnapshotFault(const std::vector<PositionHistory::Entry>& strip, int& newest)
+{
+    if (strip.empty())
+        return newest > kClearedAfter ? "no positions after " + std::to_string(newest) : std::string();
+    const int front = PositionOf(strip.front());
+    if (front < newest)
+        return "position " + std::to_string(front) + " after " + std::to_string(newest);
+    newest = front;
+    return StripFault(strip, front, SizeAt(front));
+}
+
 // Positions arrive on this thread (as from the message thread) while another
 // records the strips (as the render thread does). Both run freely, except at
 // a few pauses where the adding waits (with a deadline) for a snapshot taken
@@ -192,7 +318,14 @@
         int at;
         size_t size;
         int newest;
-    } pauses[] = {{1, 1, 0}, {4000, 4000, 3999}, {9001, 0, -1}, {15000, 5999, 14999}};
+    } pauses[] = {{1, 1, 0},
+                  {4000, 4000, 3999},
+                  {8500, 8192, 8499}, // full
+                  {9001, 0, -1},
+                  {15000, 5999, 14999},
+                  {17000, 7999, 16999}, // partly filled, across the ring's end
+                  {19000, 8192, 18999}};
+    UseOrigins();
     std::vector<std::string> expected;
     for (const auto& p : pauses)
         expected.push_back(std::to_string(p.size) + " from " + std::to_string(p.newest));
@@ -206,21 +339,18 @@
         std::vector<std::string> atPauses;
         LateThreadStart::SetDelayMs(lateMs);
         std::thread reader([&] {
+            int newest = -1;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!done && fault.empty() && std::chrono::steady_clock::now() < deadline)
             {
                 const int pause = asked.load();
                 const auto strip = h.Snapshot();
-                if (strip.size() > (size_t) PositionHistory::kCapacity)
-                    fault = "a snapshot of " + std::to_string(strip.size()) + " positions";
-                // Newest first, one apart: a consistent ring.
-                for (size_t i = 1; i < strip.size() && fault.empty(); ++i)
-                    if (strip[i - 1][0] - strip[i][0] != 1.0f)
-                        fault = std::to_string(strip[i - 1][0]) + " before " + std::to_string(strip[i][0]);
+                // Whole entries, newest first, and as many as the newest asks for.
+                fault = SnapshotFault(strip, newest);
                 if (pause != answered.load())
                 {
                     atPauses.push_back(std::to_string(strip.size()) + " from " +
-                                       std::to_string(strip.empty() ? -1 : (int) strip.front()[0]));
+                                       std::to_string(strip.empty() ? -1 : PositionOf(strip.front())));
                     answered = pause;
                 }
             }
@@ -239,7 +369,7 @@
                 ++next;
             }
             h.Add(At(i));
-            if (i == 9000)
+            if (i == kClearedAfter)
                 h.Clear();
         }
         done = true;
@@ -248,7 +378,8 @@
         EXPECT_EQ(atPauses, expected);
         const auto last = h.Snapshot();
         ASSERT_FALSE(last.empty());
-        EXPECT_FLOAT_EQ(last.front()[0], 19999.0f);
+        EXPECT_FLOAT_EQ(last.front()[0], 19999.5f);
+        EXPECT_EQ(StripFault(last, 19999, SizeAt(19999)), "");
     }
 }
 } // namespace
